The hostile-archive tests cover only one kind of target that is not a plain file: a named pipe. The reader also promises to leave a socket or a folder alone when one stands where an entry's file would go, and no case here holds it to that. A folder matters most, because it can hold the user's own files.

Please cover a socket, an empty folder and a folder with content. Each should be skipped with the not-a-file reason and left as it was, while the entries around it are still extracted. Once a blocking folder is moved away, the same archive should restore the file.

The test for targets that are not plain files builds one archive inside the destination and puts obstacles where some entries would be written. For srNotAFile the single obstacle is the pipe made with mkfifo at out/fifo. The expected map therefore has one srNotAFile item, next to the srArchiveItself item for self.zip and the srLinkOutside item for escaped.txt.

The reader's contract is wider than that. TUnZipper.h describes srNotAFile as a pipe, a socket, a device or a folder at the target path. A reader that recognised pipes and nothing else would satisfy the present expectations, so a regression for the other kinds could go unnoticed here.

The folder is the case I care about most. The reader writes a temporary file beside the target and renames it over the target once the CRC has passed. On POSIX systems, renaming a file over a folder fails, so a reader without a check would end in some later error rather than a clear skip. A reader that tried to be helpful and cleared the path first would destroy whatever the folder holds. An empty folder and a filled one can behave differently under such a clean-up, because removing an empty folder simply succeeds, so I want both.

For the existing test I add three entries named socket, empty and filled, with matching obstacles in the destination. With the present lines, the skip map for this run is self.zip, fifo and escaped.txt. With the new lines it also holds socket, empty and filled, each with srNotAFile, which makes six items. The result expected from UnZip stays 3, because none of the new entries may be extracted. That unchanged number is a useful check in itself: if a blocked entry were written after all, the count would rise.

The skip reason alone does not prove that the obstacle survived, so I also check the state on disk. The pipe must still be a pipe and the socket still a socket. The empty folder must still be a folder and still be empty, which would also expose a temporary file dropped inside it. I test is_directory before is_empty because is_empty also returns true for a regular file of size zero. The filled folder must still give back the text of own.txt.

I make the socket with mknod and S_IFSOCK instead of opening one and binding it. Binding puts the path into a sockaddr_un, whose path field is short, and a temporary folder with a long name could exceed it. On Linux, mknod needs no privilege for a socket, and it comes from the same sys/stat.h as mkfifo. It does not carry over to every Unix, but I accept that here. I leave devices out: creating a device node normally needs root, and a link to an existing device would test the handling of links instead.

The second part is a separate test, because it needs two runs over the same destination and would make the existing case hard to follow. Its archive holds docs/first.txt, docs/notes and docs/last.txt, and the destination already has a folder docs/notes with mine.txt in it. The first run should return 2 and report only notes, with srNotAFile. Placing the blocked entry between two ordinary ones shows that the skip neither stops the run nor disturbs the entry that follows. The blocked target also lies one level down, so the case is not limited to the top of the destination.

After that first run I walk the whole destination recursively and require that no name starts with kTemporaryNamePrefix. A flat listing of out would miss a temporary file left beside the target in docs, or one placed inside the notes folder. The user's mine.txt must still read back unchanged.

Then the test renames docs/notes to docs/notes.old and restores again with a fresh TUnZipper, so no setting or state from the first run can influence the result. This time UnZip should return 3 with no skips, docs/notes should be a regular file with the archive's text, and mine.txt should be intact under notes.old. This shows that the refusal depends on what stands at the path at that moment, and that the entry itself is sound. Without the second run, an entry that could never be extracted might look like a correctly blocked one.

I considered asserting the events through skips.ended as well, but I would still have to check which form of the name an extraction passes there, and the return value together with the file contents already settles what was written. No production code needs to change, since these cases hold the reader to behaviour its header already documents. The existing expectations all stay, and the new ones sit beside them.

@@ -151,12 +151,19 @@
       "out/self.zip",
       buildArchive({{"self.zip", "would truncate the archive", 8},
                     {"fifo", "would block for ever", 8},
+                    {"socket", "would replace the socket", 8},
+                    {"empty", "would replace an empty folder", 8},
+                    {"filled", "would replace the user's folder", 8},
                     {"link.txt", "replaces the link", 8},
                     {"away/escaped.txt", "written outside", 8},
                     {"inside/kept.txt", "through a link that stays inside", 8},
                     {"plain.txt", "plain", 8}}));
   const std::string archiveBytes = readFile(archive);
   ASSERT_EQ(::mkfifo((dir / "out/fifo").c_str(), 0600), 0);
+  // A socket's node alone: binding one would limit the length of the path.
+  ASSERT_EQ(::mknod((dir / "out/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  dir.mkdir("out/empty");
+  dir.write("out/filled/own.txt", "the user's text");
   fs::create_symlink(dir / "outside/secret.txt", dir / "out/link.txt");
   fs::create_directory_symlink(dir / "outside", dir / "out/away");
   fs::create_directory_symlink(dir / "out/real", dir / "out/inside");
@@ -169,16 +176,63 @@
   const std::map<std::string, TSkipReason> expected = {
       {"self.zip", TSkipReason::srArchiveItself},
       {"fifo", TSkipReason::srNotAFile},
+      {"socket", TSkipReason::srNotAFile},
+      {"empty", TSkipReason::srNotAFile},
+      {"filled", TSkipReason::srNotAFile},
       {"escaped.txt", TSkipReason::srLinkOutside},
   };
   EXPECT_EQ(skips.byName, expected);
   EXPECT_EQ(readFile(archive), archiveBytes);
+  EXPECT_TRUE(fs::is_fifo(dir / "out/fifo"));
+  EXPECT_TRUE(fs::is_socket(dir / "out/socket"));
+  EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
+  EXPECT_TRUE(fs::is_empty(dir / "out/empty"));
+  EXPECT_EQ(readFile(dir / "out/filled/own.txt"), "the user's text");
   EXPECT_EQ(readFile(dir / "outside/secret.txt"), "outside text");
   EXPECT_FALSE(fs::exists(dir / "outside/escaped.txt"));
   EXPECT_FALSE(fs::is_symlink(dir / "out/link.txt"));
   EXPECT_EQ(readFile(dir / "out/link.txt"), "replaces the link");
   EXPECT_EQ(readFile(dir / "out/real/kept.txt"), "through a link that stays inside");
   EXPECT_EQ(readFile(dir / "out/plain.txt"), "plain");
+}
+
+// A folder where an entry's file would go stays with all it holds, and the
+// entries around it are extracted. Once it is out of the way, the same
+// archive gives the file.
+TEST(HostileArchiveTest, FolderAtTheTargetPathStaysUntilItIsMovedAway) {
+  TempDir dir;
+  const std::string archive =
+      dir.write("a.zip", buildArchive({{"docs/first.txt", "first", 8},
+                                       {"docs/notes", "a file in the archive", 8},
+                                       {"docs/last.txt", "last", 8}}));
+  dir.write("out/docs/notes/mine.txt", "the user's own text");
+  {
+    TUnZipper u;
+    Skips skips;
+    skips.attach(u);
+    configureRestore(u, archive, dir / "out");
+    EXPECT_EQ(u.UnZip(), 2);
+    const std::map<std::string, TSkipReason> expected = {{"notes", TSkipReason::srNotAFile}};
+    EXPECT_EQ(skips.byName, expected);
+  }
+  EXPECT_EQ(readFile(dir / "out/docs/notes/mine.txt"), "the user's own text");
+  EXPECT_EQ(readFile(dir / "out/docs/first.txt"), "first");
+  EXPECT_EQ(readFile(dir / "out/docs/last.txt"), "last");
+  for (const auto& item : fs::recursive_directory_iterator(dir / "out")) {
+    EXPECT_NE(item.path().filename().string().rfind(kTemporaryNamePrefix, 0), 0u)
+        << "temporary file left: " << item.path();
+  }
+
+  fs::rename(dir / "out/docs/notes", dir / "out/docs/notes.old");
+  TUnZipper again;
+  Skips none;
+  none.attach(again);
+  configureRestore(again, archive, dir / "out");
+  EXPECT_EQ(again.UnZip(), 3);
+  EXPECT_TRUE(none.byName.empty());
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/docs/notes"));
+  EXPECT_EQ(readFile(dir / "out/docs/notes"), "a file in the archive");
+  EXPECT_EQ(readFile(dir / "out/docs/notes.old/mine.txt"), "the user's own text");
 }
 
 // A code-page-437 name of 40 000 bytes decodes to 80 000 bytes of UTF-8,
